The scheduling tests do not check what happens when the rule for the user's own events changes on a service that already exists. Cover that: a default service should refuse an event from a named calendar until a rule accepts it, a newly set rule should replace the current one, and new sources that bring no rule should leave it in force. Otherwise someone else's events could become task blocks unnoticed.

The rule for own events decides whether an event may become a task block at all. TaskSchedulingService lets that rule change after construction: setOwnEventRule replaces it, and setSources is documented to keep the current rule when the new sources bring none. The present defaultServiceReadsTheStoredLists makes one run with a block on work.id and checks for one entry titled "stored". It never calls setOwnEventRule, so it would still pass if that call did nothing, or if a default service accepted events from any calendar.

I extend that test because it already has a default-constructed service with a stored list and task. The same 09:00 to 10:00 block, now with the calendar id "me@example.com", should give an empty day at first, since the default rule trusts only local and offline events. Once a rule accepts that calendar id, the same event should give one entry. The present lines never put such an event to the service. Both new runs use at(0), and a run replaces what is stored under its date, so the entry from the first run cannot be mistaken for a new one.

For setSources I want a separate test with two blocks for the same list, one at 09:00 in "me@example.com" and one at 11:00 in the local calendar. The rule I set accepts just the first, which makes it the opposite of the local rule for these two events. Had the new rule accepted both, a rule that trusts everything would look the same as the right one. With opposite rules, each wrong outcome has its own result: falling back to the local rule gives 11:00 to 12:00, trusting everything gives two stretches, and keeping the rule gives 09:00 to 10:00 alone.

The replacement sources also return a different task, "second" in place of "first". Without that, a setSources that ignored its argument would still produce the expected stretch, and the test would prove nothing about the new sources being in use. The tasks have no estimate, so each counts as an hour and fills its one-hour block, which keeps the expected times simple. The lambdas in the new sources capture by value, so the service holds no references to locals of the test that are destroyed before it.

I run the packing again after every change of rule or sources. The schedule is documented as recomputed on each run, and nothing promises that changing the rule alone repacks a day, so the tests should not depend on that either way. I also leave out passing an empty function to setOwnEventRule, because its declaration does not say what should happen then. I compare the resulting stretches instead of asking isOwnEvent, since the day's entries are what a user would see if the wrong rule were in force.

@@ -338,6 +338,38 @@
         }
     }
 
+    // A rule set on an existing service replaces the one it had, and sources given later without a
+    // rule must not bring another one back.
+    void ownEventRuleSurvivesNewSources()
+    {
+        Fixture f;
+        const TaskList work = list(u"Work"_qs);
+        f.lists = {work};
+        f.tasks.insert(work.id, {task(work, u"first"_qs)});
+        const QList<CalendarEvent> events {
+            block(u"Work"_qs, at(9), at(10), work.id, true, u"me@example.com"_qs),
+            block(u"Work"_qs, at(11), at(12), work.id)};
+        const QList<Stretch> localOnly {{"11:00", "12:00"}};
+        const QList<Stretch> writableOnly {{"09:00", "10:00"}};
+        f.service.loadAndScheduleTasksForEvents(at(0), events);
+        QCOMPARE(stretches(f.service.scheduledTasks(at(0))), localOnly);
+
+        // The opposite of the local rule for these two events, so a fallback to it would show.
+        f.service.setOwnEventRule(
+            [](const CalendarEvent &event) { return event.calendarId == u"me@example.com"; });
+        f.service.loadAndScheduleTasksForEvents(at(0), events);
+        QCOMPARE(stretches(f.service.scheduledTasks(at(0))), writableOnly);
+
+        // Another task shows that the new sources are the ones being read.
+        const TaskItem second = task(work, u"second"_qs);
+        f.service.setSources(TaskSchedulingService::Sources {
+            [work] { return QList<TaskList> {work}; },
+            [second](const QUuid &) { return QList<TaskItem> {second}; }, {}});
+        f.service.loadAndScheduleTasksForEvents(at(0), events);
+        QCOMPARE(stretches(f.service.scheduledTasks(at(0))), writableOnly);
+        QCOMPARE(f.service.scheduledTasks(at(0)).constFirst().task.title, u"second"_qs);
+    }
+
     // The list, the task and the event each get a telling name, so a line that printed one of them
     // would be caught.
     void consoleLinesCarryNoTitles()
@@ -374,6 +406,16 @@
         service.loadAndScheduleTasksForEvents(at(0), {block(u"Work"_qs, at(9), at(10), work.id)});
         QCOMPARE(service.scheduledTasks(at(0)).size(), 1);
         QCOMPARE(service.scheduledTasks(at(0)).constFirst().task.title, u"stored"_qs);
+
+        // An event from a named calendar is refused until a rule accepts that calendar.
+        const QList<CalendarEvent> remote {
+            block(u"Work"_qs, at(9), at(10), work.id, true, u"me@example.com"_qs)};
+        service.loadAndScheduleTasksForEvents(at(0), remote);
+        QVERIFY(service.scheduledTasks(at(0)).isEmpty());
+        service.setOwnEventRule(
+            [](const CalendarEvent &event) { return event.calendarId == u"me@example.com"; });
+        service.loadAndScheduleTasksForEvents(at(0), remote);
+        QCOMPARE(service.scheduledTasks(at(0)).size(), 1);
     }
 };
 
